The checked mixing path in the basic resamplers tests for a loop or sample end after every single frame, even when the next end is hundreds of frames away, and it never uses the vector code there. It also mixes a silent channel in full, only to add zeros to the buffer. Please make long stretches without an end cost about what they cost on the unchecked path, and let a silent channel keep its place in the sound without touching its samples. Mixed output, final positions, flags and ramp volumes must stay exactly as they are today.

The checked path is the loop in `fullBlock`. For each output frame it fetches one value, mixes it, advances the ramp if there is one, steps the position with `stepOnce` and then asks `endOfFrame` whether the channel has passed an end. That is correct, but most of the work per frame decides nothing, because the distance to the next end is already known from the position, the step and the loop points.

The frame loop also has its own mixing code, so it gets no benefit from `walkConstant` and `walkRamped`, which try the vector code first. The same sound with the same gains therefore takes the slow route whenever the checked form is chosen. And when both final volumes are 0 and no ramp is running, the loop still reads every sample and adds a product with a gain of 0, which can never change the buffer.

The natural unit of work is a run: the frames up to and including the first one after which an end can have been passed. Inside a run the direction is fixed, so one signed step holds for all of it. Only the last frame of the run needs the call to `endOfFrame`, because the earlier ones would all have got the answer that playing goes on.

I considered keeping the frame loop and only adding a silence test in front of `mixFrame`. That would deal with the zeros, but a silent channel would still step and test frame by frame, and an audible one would gain nothing. I also considered a second vector routine that does the end tests itself, but that needs code outside this file, while the two walks here already do the mixing I need.

The length of a run has to follow the comparisons in `endOfFrame` exactly. Forwards, an end is reached when the position is no longer below `loopEnd`, so the distance in 65536ths is `loopEnd` minus the current place. Backwards, the position has to fall below `loopStart`, and standing exactly on it is still inside, so the distance is one 65536th more than the difference. Dividing by the size of the step and rounding up gives the number of frames in both directions.

Take a forward loop from 0 to 1000 with the position at 990, a fraction of 0x8000, a step of 0x18000 and 192 frames to do. Today the loop mixes 7 frames with 7 end tests; after the sixth the position is 999.5, and after the seventh it is 1001. With runs, the distance is 622592 and the step 98304, which rounds up to 7 frames, followed by one end test at 1001. The wrap then starts from the same position as before.

If that wrap puts the position at 1, the next end is 666 frames away, so the second run is simply the 185 frames that remain of the 192. At present those are 185 more rounds of the frame loop. As one run they go to the walk, where the vector code can take up to 184 of them, since it works in groups of 8, and the plain loop mixes whatever is left.

For the backward direction, take `loopStart` at 100, the position at 103 with fraction 0 and a step of 1.0. The present loop passes its test at 102, 101 and 100 and finds the end at 99, after the fourth frame. The new distance is 196609, which divided by 65536 and rounded up is also 4. Without the extra 65536th the result would be 3, and the turn would still come out right only because a further run of one frame would follow.

Some entry states need care. A channel may arrive with its position already past the end; the present loop still mixes and steps one frame before it tests, so the run length is 1 in that case. A step of 0 never reaches an end that still lies ahead, so the run is the whole remaining count, and this case has to be caught before the division. A step that leads away from the end falls back to runs of one frame, which is what happens now.

The walks index samples with a 32-bit accumulator, and the comment in `walkConstant` says that its sum must not leave 32 bits. On the checked path I should not rely on the caller to guarantee that. I therefore cap the distance at 0x7FFF0000 before dividing. Every frame but the last of a run then advances by less than that in total, and the entry fraction adds at most 0xFFFF, so the index stays valid. A capped run ends early at a place inside the loop, where `endOfFrame` just says to go on. The position after a run is computed in 64 bits, so the product of step and run length cannot wrap there.

Ramps carry over without extra code. `walkRamped` starts from the channel's final volumes and writes back what it has reached, so a second run in the same block continues where the first stopped. When a sample ends, the volumes have advanced once for each frame mixed, including the one that reached the end, just as they do now. Without ramp steps the volumes are left alone, which matches today's result of writing back the values that were read.

I know that `addChannel` picks the checked form for loops shorter than 8 output frames, and there the runs are only a few frames long. For those an audible channel exchanges several tests for one division, so I do not expect a large gain. To avoid making them worse, a run below 8 frames should not go to the vector code at all, because its contract is to do multiples of 8 and it could only return 0. The gain there is mainly for silent channels, which then only move their position.

Flags need no new handling. `endOfFrame` still changes the local copy, the next run asks `signedStep` again with that copy, and `commitFlags` stores the difference once at the end of the block. A ping-pong turn therefore reverses the direction at the same frame as before.

A test should compare the new blocks with a plain frame-by-frame reference for both sample widths, in all three resamplers, with the vector code on and off. It should cover forward and ping-pong loops, an unlooped end, a first pass that turns into a loop, a backward start exactly on `loopStart`, an entry past the end and a step of 0. Beyond the buffer it should check position, fraction, flags and final volumes, and a silent channel should end in the same state as an audible one while the buffer stays untouched.

@@ -3,8 +3,9 @@
  * position or interpolating linearly, with fixed or ramped volume. The public methods pick the two
  * template switches, Interpolate and Ramp. The unchecked path notes position and fraction, moves
  * the channel past the whole block, then walks the samples with the vector code where enabled and
- * frame by frame for the remainder. The checked path goes frame by frame and tests for loop and
- * sample ends after each step.
+ * frame by frame for the remainder. The checked path works out how many frames fit before the next
+ * loop or sample end, mixes them as one run with the same walks and applies the end rules once
+ * after each run. A silent channel only has its position moved.
  */
 #include "resamplers/BasicResamplers.h"
 
@@ -14,6 +15,10 @@
 using namespace ResamplerKernels;
 
 namespace {
+
+// The vector walks do whole groups of this many frames. A shorter run is not offered to them, which
+// matters on the checked path, where a short loop gives runs of a few frames.
+const zp_uint32 kVectorFrames = 8;
 
 // The two overloads differ only in sample type, so the templates below use one name for both
 // widths. The result is the number of frames done; the caller mixes what is left of count.
@@ -46,7 +51,7 @@
                   zp_sint32 volumeLeft, zp_sint32 volumeRight, zp_sint32 safeEnd)
 {
     zp_uint32 i = 0;
-    if (ResamplerVector::enabled()) {
+    if (count >= kVectorFrames && ResamplerVector::enabled()) {
         i = vectorWalk(out, s, safeEnd, p0, a, d, count, Interpolate, volumeLeft, volumeRight, 0, 0);
         out += 2 * i;
         a += (zp_uint32)d * i;
@@ -55,7 +60,8 @@
     for (; i < count; i++) {
         // The signed cast lets a backward walk give negative offsets: a of 0x4000 with d of
         // -0x8000 becomes 0xFFFFC000, which is index p0 - 1 with fraction 0xC000. The sum has to
-        // stay within 32 bits, which is why addChannel limits the advance of one block.
+        // stay within 32 bits, which is why addChannel limits the advance of one block and
+        // framesToEnd that of one run.
         mixFrame(out, valueAt<Interpolate>(s, p0 + ((zp_sint32)a >> 16), a), gl, gr);
         out += 2;
         a += (zp_uint32)d;
@@ -70,7 +76,7 @@
     zp_sint32 vl = c->finalVolumeLeft, vr = c->finalVolumeRight;
     const zp_sint32 rl = c->rampStepLeft, rr = c->rampStepRight;
     zp_uint32 i = 0;
-    if (ResamplerVector::enabled()) {
+    if (count >= kVectorFrames && ResamplerVector::enabled()) {
         // vl and vr are passed by reference and have to come back advanced by i ramp steps,
         // because the loop below carries on from them.
         i = vectorWalk(out, s, safeEnd, p0, a, d, count, Interpolate, vl, vr, rl, rr);
@@ -121,6 +127,31 @@
     }
 }
 
+// The length of the next run of the checked path, from 1 to count frames. Only after the last frame
+// of the run can endOfFrame find an end passed, so asking it once there gives the same result as
+// asking it after every frame. at is the position in 65536ths of a sample, d the signed step.
+inline zp_uint32 framesToEnd(const Channel* c, zp_uint32 flags, int64_t at, zp_sint32 d, zp_uint32 count)
+{
+    // Forwards the end is reached at loopEnd itself. Backwards loopStart still belongs to the loop
+    // and the position has to fall below it, which is one 65536th more.
+    const bool backward = (flags & ChannelMixer::Backward) != 0;
+    int64_t distance = backward ? at - (int64_t)c->loopStart * 65536 + 1 : (int64_t)c->loopEnd * 65536 - at;
+    const int64_t speed = backward ? -(int64_t)d : (int64_t)d;
+    // A channel that is already past the end still gets one frame before the test. A step that
+    // leads away from the end is taken frame by frame.
+    if (distance <= 0 || speed < 0)
+        return 1;
+    if (speed == 0)
+        return count;
+    // The walks index with a 32-bit accumulator. With this limit its last value, entry fraction
+    // included, stays in range; a run cut short here ends inside the loop and the next one goes on.
+    const int64_t furthest = 0x7FFF0000;
+    if (distance > furthest)
+        distance = furthest;
+    const int64_t frames = (distance + speed - 1) / speed;
+    return frames < (int64_t)count ? (zp_uint32)frames : count;
+}
+
 template <bool Interpolate, bool Ramp, class S>
 void fullBlock(zp_sint32* out, Channel* c, zp_uint32 count)
 {
@@ -128,29 +159,31 @@
     zp_uint32 flags = entry;
     const S* s = (const S*)c->sample;
     zp_sint32 pos = c->position, frac = c->positionFraction;
-    zp_sint32 vl = c->finalVolumeLeft, vr = c->finalVolumeRight;
-    const zp_sint32 rl = c->rampStepLeft, rr = c->rampStepRight;
-    const bool ramped = Ramp && (rl || rr);
-    for (zp_uint32 i = 0; i < count; i++) {
-        mixFrame(out, valueAt<Interpolate>(s, pos, (zp_uint32)frac), vl >> 15, vr >> 15);
-        out += 2;
-        if (ramped) {
-            vl += rl;
-            vr += rr;
-        }
-        // signedStep is asked again for each frame, so a direction change that endOfFrame makes in
-        // flags acts on the next step. When endOfFrame returns false, the rest of the buffer stays
-        // as it was.
-        stepOnce(pos, frac, signedStep(c, flags));
+    const bool ramped = Ramp && (c->rampStepLeft || c->rampStepRight);
+    const bool silent = !ramped && !c->finalVolumeLeft && !c->finalVolumeRight;
+    while (count > 0) {
+        // signedStep is asked again for each run, so a direction change that endOfFrame makes in
+        // flags acts on the next step.
+        const zp_sint32 d = signedStep(c, flags);
+        const int64_t at = (int64_t)pos * 65536 + frac;
+        const zp_uint32 run = framesToEnd(c, flags, at, d, count);
+        // walkRamped keeps the volumes in the channel, so the next run carries the ramp on.
+        if (ramped)
+            walkRamped<Interpolate>(out, s, pos, (zp_uint32)frac, d, run, c);
+        else if (!silent)
+            walkConstant<Interpolate>(out, s, pos, (zp_uint32)frac, d, run, c->finalVolumeLeft,
+                                      c->finalVolumeRight, c->sampleLength);
+        const int64_t reached = at + (int64_t)d * run;
+        pos = (zp_sint32)(reached >> 16);
+        frac = (zp_sint32)(reached & 0xFFFF);
+        // When endOfFrame returns false, the rest of the buffer stays as it was.
         if (!endOfFrame(c, flags, pos, frac))
             break;
+        out += 2 * run;
+        count -= run;
     }
     c->position = pos;
     c->positionFraction = frac;
-    if (Ramp) {
-        c->finalVolumeLeft = vl;
-        c->finalVolumeRight = vr;
-    }
     ChannelMixer::commitFlags(c, entry, flags);
 }
 
